The formula benchmarks time the slope and the curvature of the typed J, but no compiled derivative of J is timed for comparison. Time the compiled derivatives of J as well, for the same work, so that the cost of the typed formula's derivatives can be judged.

BM_FormulaSlopeJ and BM_FormulaCurvatureJ evaluate the parsed J, and each reports a time with no compiled equivalent next to it. A ratio against the compiled value of J would mix two things: the overhead of running a typed formula, and the extra arithmetic that a derivative needs in any form. function/UFunction.h already declares FuncDJ and FuncD2J, which take and return doubles, so the missing baselines need nothing beyond what the program offers.

For the slope, the counterpart is a loop over FuncDJ. The curvature needs more care, because Curvature returns both f' and f'' in its FormulaCurvature, while FuncD2J returns the second derivative alone. Timing FuncD2J by itself would make the formula look worse than it is, so I time FuncDJ and FuncD2J together at the same u and name the benchmark BM_FuncDJAndD2J to make that plain. Each baseline sits directly before the formula benchmark that it is compared with, so the two times come out next to each other in the report.

Both new loops start at u = 0.44 and advance by 1e-9 per iteration, the same step as in the loops around them. On the first iteration BM_FuncDJ stores about -3.1998 in g_sink, from 5u^4 - 2u^2 - 3. BM_FuncDJAndD2J stores that value and then about -0.0563, from 20u^3 - 4u. Today neither number is computed by a compiled function in this part of the benchmarks; only the parsed formula produces them. The two consecutive stores to g_sink both survive only if it is volatile, which it probably is, but that has to be checked.

The existing benchmarks keep their names and loops, so their times remain comparable with earlier ones. One difference stays in the comparison: Slope and Curvature also clear the fault flags and report a pending fault, and that is a real part of what a caller pays. I would set no pass limit on the new ratios, since a sensible bound needs measurements first.

@@ -45,6 +45,15 @@
 }
 BENCHMARK(BM_FormulaValueJ);
 
+void BM_FuncDJ(benchmark::State& state) {
+    double u = 0.44;
+    for (auto _ : state) {
+        g_sink = FuncDJ(u);
+        u += 1e-9;
+    }
+}
+BENCHMARK(BM_FuncDJ);
+
 void BM_FormulaSlopeJ(benchmark::State& state) {
     const Formula j = ParsedJ();
     double u = 0.44;
@@ -54,6 +63,17 @@
     }
 }
 BENCHMARK(BM_FormulaSlopeJ);
+
+// Both derivatives, since Curvature computes both.
+void BM_FuncDJAndD2J(benchmark::State& state) {
+    double u = 0.44;
+    for (auto _ : state) {
+        g_sink = FuncDJ(u);
+        g_sink = FuncD2J(u);
+        u += 1e-9;
+    }
+}
+BENCHMARK(BM_FuncDJAndD2J);
 
 void BM_FormulaCurvatureJ(benchmark::State& state) {
     const Formula j = ParsedJ();
